The groove tests check saving and loading apart from each other: one compares the bytes that SaveGrooveFile writes, another loads offsets it has made up itself. Nothing shows that a groove saved from the markers comes back the same when the user loads that file, which is the reason for saving it. Please cover that round trip with parts that start early and late, including half a part in both directions, and check the offsets, the display text and the step grid. The clamping test should also include the lower limit itself, because it only has the upper one today.

SaveGrooveFile and LoadGrooveFile are two halves of one feature, yet the tests only look at each half alone. The save test picks a path without an extension, reads the resulting .gro file and compares its bytes with the groove expected from the markers. The clamping test fills a byte array with its own values and loads that. If the two sides ever disagreed about the file, for instance because both the code and the expectation of one side were changed together, each test could still pass while a user's saved groove came back altered.

The clamping test also has a small hole at the edge. Its special values are 127, -128, 121, -121 and 120. The upper limit is therefore tried exactly, but the lower one only from outside. Suppose the loader turned -120 into -119 while still mapping -121 and -128 to -120. The five present values would not notice. With -120 among the bytes, the expected offset is -120 and such a loader fails. I put it at index 6, because entry 5 has to keep its -15 for the grid value that the same test checks further on.

For the round trip I want a groove that really comes from the markers, so I move four markers and let SaveGrooveFile derive the offsets. A frame position times 3840 / 88200 gives the position in offset steps, and the offset is its whole part minus the grid position plus 1. Marker 2 moves from 11025 to 10000, which is 435.4 steps, so its offset is 435 - 480 + 1 = -44. Marker 6 moves from 33075 to 33525, which is 1459.6 steps, so its offset is 20. Markers 10 and 14 are placed so that they give 120 and -120, the two values that the loader's clamp must leave alone.

The odd grid entries are means of their neighbours, and a mean can be fractional. How a negative half is cut is a detail that this test has no business deciding, so I choose even offsets beside neighbours of 0. The entries around -44 are then exactly -22, those around 20 are 10, and those around the limits are 60 and -60. BothPasses already repeats the first pass for the second, so the expected groove is written once.

Between saving and loading I set the record's offsets to 5. The save test already establishes that saving leaves the record alone, but without this step a load that did nothing could pass if that ever changed. After the load the record must equal the same expected list that the file is compared with. Checking the file as well tells a reader which half broke. Both answers can be queued together, since each file dialog takes the next one, and the second answer carries the .gro that saving appends to the first.

The grid deserves a check too, because matching offsets are of no use if the timing is not computed again. At full groove amount one offset step is 22.96875 frames. Entry 4 should be 11025 - 44 × 22.96875 = 10014.375, so 10014, and entry 12 should be 33075 + 20 × 22.96875 = 33534.375, so 33534. Both fractions are well below one half, so the result does not depend on whether the value is rounded or cut.

Two tests now need a groove file as signed offsets, while ReadBytes returns unsigned bytes. I move that conversion into a fixture helper, FileOffsets, and let the save test use it. Its comparison stays the same: the same file, every byte, against the same expected vector. The alternative is to repeat the two-line conversion in the new test, but a named helper reads better beside Offsets and SetOffsets.

I considered extending the save test instead of writing a separate one. That test also pins that saving leaves the record's offsets and index untouched, and a load in the middle would blur this. A test of its own keeps the failure message clear. Nothing in the program has to change: the expected values follow from the rules that the existing checks already state.

@@ -26,6 +26,11 @@
         for (int8_t& g : record().grooveOffsets) g = value;
     }
     int32_t GridEntry(int i) { return engine().CurrentTiming().stepGrid[i]; }
+    // A groove file's bytes as the signed offsets they stand for.
+    static std::vector<int8_t> FileOffsets(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 // Consecutive values make a shifted or swapped offset visible. Beyond 127 they wrap: starting from
@@ -162,8 +167,7 @@
     const std::vector<int8_t> expected = BothPasses(
         {0, 60, 120, 60, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     // The answer had no extension, so the file is found under the added .gro.
-    const std::vector<uint8_t> file = ReadBytes(chosen + ".gro");
-    EXPECT_EQ(std::vector<int8_t>(file.begin(), file.end()), expected);
+    EXPECT_EQ(FileOffsets(chosen + ".gro"), expected);
     // The text shows the name proposed from the loop, beat.gro, and not the picked one.
     EXPECT_EQ(texts().grooveName, "Saved to File beat.gro");
     EXPECT_EQ(Offsets(), std::vector<int8_t>(64, 5));
@@ -171,6 +175,31 @@
     // The dialog proposes the loop's stem with .gro in the userGrooves folder.
     EXPECT_NE(sandbox.Calls().find("--filename=" + UserGroove("beat.gro") + "\n"), std::string::npos);
     EXPECT_NE(sandbox.Calls().find("--file-filter=Groovefiles | *.gro\n"), std::string::npos);
+}
+
+TEST_F(Grooves, ASavedGrooveIsTheSameAfterLoading) {
+    // Early and late parts; the last two lie exactly on the limits that loading clamps to.
+    record().markers[2] -= 1025;   // 10000 × 3840 / 88200 = 435.4: 435 - 480 + 1 = -44
+    record().markers[6] += 450;    // 33525 × 3840 / 88200 = 1459.6: 1459 - 1440 + 1 = 20
+    record().markers[10] += 2756;  // 57881 × 3840 / 88200 = 2519.99: 2519 - 2400 + 1 = 120
+    record().markers[14] -= 2770;  // 74405 × 3840 / 88200 = 3239.4: 3239 - 3360 + 1 = -120
+    // The moved parts have neighbours of 0, so the means beside them are whole numbers.
+    const std::vector<int8_t> expected = BothPasses({0, 0, 0, -22, -44, -22, 0, 0, 1, 0, 0, 10, 20, 10, 0, 0,
+                                                     1, 0, 0, 60, 120, 60, 0, 0, 1, 0, 0, -60, -120, -60, 0, 0});
+    const std::string chosen = presets + "/userGrooves/picked";
+    // The first answer is for saving, which adds the .gro, and the second for loading.
+    sandbox.Answer({chosen, chosen + ".gro"});
+    SaveGrooveFile(engine(), texts());
+    EXPECT_EQ(FileOffsets(chosen + ".gro"), expected);
+
+    // Other offsets in the record, so that only the file can bring the saved ones back.
+    SetOffsets(5);
+    record().grooveAmount = 1.0f;
+    ASSERT_TRUE(LoadGrooveFile(engine(), texts()));
+    EXPECT_EQ(Offsets(), expected);
+    EXPECT_EQ(texts().grooveName, "From File picked.gro");
+    EXPECT_EQ(GridEntry(4), 10014);   // 11025 - 44 × 22.96875 = 10014.375
+    EXPECT_EQ(GridEntry(12), 33534);  // 33075 + 20 × 22.96875 = 33534.375
 }
 
 TEST_F(Grooves, ASaveThatIsCancelledOrCannotBeWrittenWritesNothing) {
@@ -187,13 +216,15 @@
 
 TEST_F(Grooves, ALoadedGrooveFileIsClampedToHalfAPart) {
     std::vector<int8_t> bytes = Numbered(64, -20);
-    // Offsets count in 240ths of a part, so half a part is 120. These five values lie beyond the
-    // limit, just past it on both sides, and exactly on it.
+    // Offsets count in 240ths of a part, so half a part is 120. These six values lie far beyond
+    // the limit, just past it and exactly on it, each on both sides. Entry 5 is left out, since
+    // the grid is checked there.
     bytes[0] = 127;
     bytes[1] = -128;
     bytes[2] = 121;
     bytes[3] = -121;
     bytes[4] = 120;
+    bytes[6] = -120;
     // The spaces and the extra dot check that the display text keeps the whole file name.
     const std::string file = sandbox.File("grooves/My Groove.v2.gro");
     fs::create_directories(sandbox.File("grooves"));
